When the display cannot take shared pictures, SharedImage::Put returns false for good and nobody learns why. A missing extension, unsuitable pixels, a segment the system will not give and a server that cannot attach it all look alike, so slow drawing is hard to diagnose. Each refusal should produce one warning through the toolkit that states the cause, with the system's or X server's own error text where there is one. Also, an X error left over from an earlier request must not count as a failure to attach, because it switches sharing off without cause.

Reserve has several ways to fail, and every one ends in a bare false. Put then sets m_refused and returns false, and the member's comment in the header says that a refused object is never tried again. That policy is reasonable for a display that really cannot share memory, but it means that the single moment of failure is the only chance to say what went wrong. At present that chance is wasted.

The causes are quite different from one another. A display without the extension is an ordinary remote display, and nothing can be done about it. A failed shmget usually points at a system limit that an administrator can raise. A failed XShmAttach usually means that the server runs on another machine or is not allowed to reach the segment. Someone who wonders why a large preview draws slowly needs to know which of these applies.

The attach step also has a fault of its own. NoteAttachError is installed just before XShmAttach, and the XSync that follows collects every error the server has sent up to then. Xlib requests are asynchronous, so that can include an error caused by a request made well before the attach. The handler ignores its XErrorEvent and sets attachFailed whatever the source, so an unrelated mistake elsewhere in the program can turn sharing off for the life of the object.

The clean remedy for that is an XSync before the handler is replaced. Errors from earlier requests then reach the toolkit's handler, which is where they belong, and only what happens during the attach reaches NoteAttachError. I could instead compare the request code in the event with the extension's major opcode, but that needs a further query, and the handler would still have to pass foreign errors on. The extra round trip occurs only when a new segment is made, and that path already waits for the server once.

Once the handler sees only relevant errors, it is worth keeping the code instead of a flag. I replace attachFailed with attachError, which starts as Success and takes the first error_code that arrives. XGetErrorText turns that code into readable text. I call it after the toolkit's handler is back in place, so the replacement stays installed as briefly as it can.

For the output I use Fl::warning. The file already depends on FLTK, and a program can redirect that function, which it cannot do with a direct write to stderr. A small helper, Refuse, issues the message and returns false, so each failing return keeps its shape and no exit from Reserve can fail silently. Returning a reason to Put would be the alternative, but Reserve is declared in the header as returning bool, and the header stays as it is.

The system error needs some care. In the shmget branch XDestroyImage runs before the return, and after shmat there is a shmctl call before the failure is handled. Either may change errno, so I copy it immediately after the call that failed. The message for shmget also carries the number of bytes requested, because a limit on segment size means little without the size that ran into it.

Take a 980 x 980 picture as the first request on a display with 32-bit pixels. A line takes 3920 bytes, so the segment needs 3841600 bytes. If shmget fails with ENOSPC, the present code destroys the image and returns false, and Put refuses without a word. With the change Put still returns false, but the warning reads "Shared pictures are not used: no segment of 3841600 bytes: " followed by the system's text for ENOSPC, which on Linux is "No space left on device".

As a second example, suppose an earlier request used a window that no longer exists, and its BadWindow error is still on the way when Reserve runs. Today the XSync after XShmAttach delivers BadWindow to NoteAttachError, attachFailed becomes true, and a segment that the server attached without trouble is thrown away. With the change the first XSync hands BadWindow to the toolkit's handler, attachError stays Success, and Reserve returns true. If the attach itself fails with BadAccess, attachError holds that code and the warning carries its text.

Unsuitable pixels deserve more than a fixed sentence, since TakesOurPixels checks five properties at once. The message gives the bits per pixel, the byte order and the three masks, taken from the XImage before it is destroyed. A 16-bit display with the common 5-6-5 layout would show 16 bits and masks 00F800, 0007E0 and 00001F, which makes the mismatch plain.

The messages cannot flood the output. Put returns early once m_refused is set, so each SharedImage warns at most once, although a program with several such objects may print one line for each. The results callers get for a real refusal are the same as before, and the caller still draws another way. The cleanup order also stays: the segment is marked for removal before the failure branch detaches it and destroys the image.

A test would need an X server, so the most useful checks are probably made against a virtual one. One should install its own Fl::warning, force a refusal, call Put twice, and expect two false results with a single message. Another should send a request on a destroyed window just before the first Put and expect Put to return true, with the stray error arriving at the handler that was installed beforehand. Forcing shmget to fail through a low system limit would show that the byte count and the error text survive the cleanup.

@@ -1,18 +1,23 @@
 #include "app/ui/shared_image.h"
 
+#include <FL/Fl.H>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Whether an X error came while attaching; the toolkit's own handler would
-// only report it.
-bool attachFailed;
+// Code of the first X error that came while attaching, Success if none did;
+// the toolkit's own handler would only report it.
+int attachError = Success;
 
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+int NoteAttachError(Display*, XErrorEvent* event) {
+    if (attachError == Success) attachError = event->error_code;
     return 0;
 }
 
@@ -20,6 +25,27 @@
 bool TakesOurPixels(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// The pixels an image has, for the message that refuses them.
+std::string DescribePixels(const XImage& image) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bits, %s byte first, masks %06lX %06lX %06lX", image.bits_per_pixel,
+                  image.byte_order == LSBFirst ? "lowest" : "highest", image.red_mask, image.green_mask,
+                  image.blue_mask);
+    return text;
+}
+
+std::string DescribeXError(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// Says why pictures are not shared. Always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+    Fl::warning("Shared pictures are not used: %s", reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,29 +74,45 @@
     }
     Release();
     m_display = fl_display;
-    if (!XShmQueryExtension(m_display)) return false;
+    if (!XShmQueryExtension(m_display)) return Refuse("the display has no shared memory extension");
     m_image = XShmCreateImage(m_display, fl_visual->visual, unsigned(fl_visual->depth), ZPixmap, nullptr,
                               &m_segment, unsigned(w), unsigned(h));
-    if (!m_image) return false;
+    if (!m_image) return Refuse("the image could not be made");
     if (!TakesOurPixels(*m_image)) {
+        const std::string pixels = DescribePixels(*m_image);
         XDestroyImage(m_image);
         m_image = nullptr;
-        return false;
+        return Refuse("the display's pixels do not suit: " + pixels);
     }
-    m_segment.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * m_image->height, IPC_CREAT | 0600);
+    const size_t bytes = size_t(m_image->bytes_per_line) * m_image->height;
+    m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_segment.shmid < 0) {
+        const int error = errno;  // before another call can change it
         XDestroyImage(m_image);
         m_image = nullptr;
-        return false;
+        return Refuse("no segment of " + std::to_string(bytes) + " bytes: " + std::strerror(error));
     }
     m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
+    const int mapError = errno;  // means something only if shmat failed
     m_segment.readOnly = False;
     bool attached = m_segment.shmaddr != reinterpret_cast<char*>(-1);
+    std::string reason;
     if (attached) {
-        attachFailed = false;
+        // Errors of earlier requests are for the toolkit's handler: taken for
+        // ours, they would refuse a segment that is in order.
+        XSync(m_display, False);
+        attachError = Success;
         XErrorHandler toolkitHandler = XSetErrorHandler(NoteAttachError);
-        attached = XShmAttach(m_display, &m_segment) && (XSync(m_display, False), !attachFailed);
+        const bool sent = XShmAttach(m_display, &m_segment);
+        if (sent) XSync(m_display, False);
         XSetErrorHandler(toolkitHandler);
+        attached = sent && attachError == Success;
+        if (!sent)
+            reason = "the request to attach could not be sent";
+        else if (!attached)
+            reason = "the X server cannot attach the segment: " + DescribeXError(m_display, attachError);
+    } else {
+        reason = std::string("the program cannot attach the segment: ") + std::strerror(mapError);
     }
     // Marked for removal at once: it goes when both sides have let go of it,
     // however the program ends.
@@ -81,7 +123,7 @@
         XDestroyImage(m_image);
         m_image = nullptr;
         m_segment = {};
-        return false;
+        return Refuse(reason);
     }
     return true;
 }
@@ -90,7 +132,7 @@
                       int h) {
     if (m_refused || w <= 0 || h <= 0) return !m_refused;
     if (!Reserve(w, h)) {
-        m_refused = true;
+        m_refused = true;  // Reserve has said why, and is not asked again
         return false;
     }
     // The server reads the picture when it gets to the request: it must be
